Three tests in the standard reading suite send several cases through handlers of their own, and their results say too little. A picture delay case that expects 0 passes even if the handler never announced any video. The G.711 cases are meant to be identified by their header byte, but several share one, and the channel check has no label at all. The metadata forms are checked for mismatch lines together, so a failure does not say which form caused it. Each case should require its announcement, and a failure should identify the case.

Three tests here loop over cases and build a new FlvHandler and flv::FlvReader for each one. That isolation is right, because no case should inherit another's metadata. The weakness is in what they conclude from the handler afterwards. None of them registers onVideoParams or onAudioParams on that handler, so they read videoParams() or audioParams() without knowing whether anything was ever announced.

This matters most in EstimatesHowManyPicturesAreOutOfOrder. Row{0, 25, 0} and Row{-40, 25, 0} expect a video_delay of 0, and 0 is also what freshly allocated AVCodecParameters hold. Suppose the handler dropped every frame with a negative composition offset. For Row{-40, 25, 0} the present lines would still compare 0 with 0 and pass, although no video came out. If the test also requires one announcement, the same row compares 0 announcements with 1 and fails, which is the correct verdict.

The G.711 test has a different fault. Its comment claims that printing the header byte shows which row a failure came from, but the last two rows both use 0x72. One has only the stereo flag and expects two channels, while the other adds audiochannels 1 and expects one channel. A wrong rate in either prints 114, so the reader cannot tell them apart. The channel comparison, the only one in which those two rows differ, prints no label at all.

The test for the metadata forms delays its log check until all four forms have been read. A line containing "codec in metadata" then fails the test, but the failure shows only the line. The id could have been 10, 175, "mp4a" or 1836069985, and finding out means running the forms one at a time. The loop also never looks at the video side, although it sends a videocodecid of "avc1" and expects silence about that too. That silence would prove little if the pictures were never announced.

All three loops repeat the same handler, reader and consume call, so I put these into one small struct, FreshReader, which also counts announcements. Its callbacks capture this, which is safe because flv::Observer deletes copying, so the struct cannot be copied or moved away from the address that the lambdas hold. The reader takes the handler's address as well, so it has to be declared after the handler. Reusing the existing fixture is not an option, since it holds one handler for the whole test and the cases would run into each other.

I could instead compare codec_id with AV_CODEC_ID_NONE to detect missing parameters. That needs no counter, but it only shows that the parameters were filled, not that onVideoParams was called with them. The announcement is what a consumer of the handler depends on, so I count it directly. Expecting exactly 1 also catches a handler that announces the same stream twice.

For labels I use SCOPED_TRACE at the top of each iteration rather than a message on every expectation. A trace covers all checks in its scope, including the one inside feed, so a reader that stops early is also attributed to its case. In the delay test the trace carries the composition offset and the frame rate, so the information that is printed today is kept, with units added. In the G.711 test it gives the row's index, counted from 0, and the header byte. The last two rows then read as row 7 and row 8, both with header 114.

The metadata forms need readable names, because AmfValue only exposes its encoded bytes, and the bytes of an AMF number are hard to recognise. AmfValue::Properties is already a list of names with values, so it can hold the forms without another struct. I move the log check into the loop and call log_.clear() before each form is read. Without the clear, one mismatch from 10 would also be blamed on the three forms after it. The check still covers every form, since it runs before the next clear. The comment above the test says that log_ collects from all the forms, so it has to change too.

The inputs and the expected values stay as they are, and no existing comparison goes away. The new expectations should hold with the present handler. A row such as Row{40, 25, 1} can only get its delay from filled parameters, and the rows with 0 send the same configuration and key frame with another offset. The handler probably announces those in the same way, and that is the one assumption to confirm when the tests run.

What has to be pinned down is small. Each delay row requires one video announcement, each G.711 row requires one sound announcement, and each metadata form requires one of both. I do not add a video_delay row or a new metadata combination, because the existing tables already choose useful values. The trouble lies in how their results are judged and reported.

@@ -51,6 +51,24 @@
     const std::uint8_t* data = av_packet_get_side_data(packet.get(), AV_PKT_DATA_NEW_EXTRADATA, &size);
     return data == nullptr ? std::nullopt : std::optional<Bytes>(Bytes(data, data + size));
 }
+
+// A handler and a reader for one case of a test that has several, so no case sees what another left
+// behind. Announcements are counted because parameters that were never announced hold defaults,
+// which can equal what a case expects.
+struct FreshReader {
+    FreshReader() {
+        handler.onVideoParams = [this](const AVCodecParameters*) { return ++videoAnnounced > 0; };
+        handler.onAudioParams = [this](const AVCodecParameters*) { return ++audioAnnounced > 0; };
+    }
+
+    void feed(const Bytes& bytes) { EXPECT_FALSE(reader.consume(bytes.data(), bytes.size())); }
+
+    FlvHandler handler{FlvReading::Standard};
+    // Declared after handler because it takes the handler's address while it is constructed.
+    flv::FlvReader reader{&handler, FlvReading::Standard};
+    int videoAnnounced = 0;
+    int audioAnnounced = 0;
+};
 
 // Fixture that points every FlvHandler callback at recording vectors and counters, then puts a
 // FlvReader in standard reading in front of that same handler, so bytes fed to the reader end up
@@ -235,23 +253,26 @@
 }
 
 // Four forms of the sound codec id that must all count as AAC: two numbers, a four-character
-// string and another integer. A fresh handler and reader per form keep the cases apart, while log_
-// collects from all of them, so no form may log a mismatch.
+// string and another integer. A fresh handler and reader per form keep the cases apart, and log_ is
+// cleared before each form, so a mismatch is blamed on the form that logged it.
 TEST_F(StandardHandler, SaysNothingWhereTheMetadataAreRightInAnyForm) {
     ClipSpec spec;
     spec.audio = AudioCodec::Aac;
     const Clip clip = encode(spec);
-    for (const AmfValue& id : {AmfValue(10), AmfValue(175), AmfValue("mp4a"), AmfValue(1836069985)}) {
-        FlvHandler handler(FlvReading::Standard);
-        flv::FlvReader reader(&handler, FlvReading::Standard);
+    const AmfValue::Properties forms{{"10", 10}, {"175", 175}, {"mp4a", "mp4a"}, {"1836069985", 1836069985}};
+    for (const auto& [name, id] : forms) {
+        SCOPED_TRACE(testing::Message() << "audiocodecid " << name);
+        log_.clear();
+        FreshReader fresh;
         FlvOptions options;
         options.metadata = {{"audiocodecid", id}, {"videocodecid", "avc1"}};
-        const Bytes stream = toBytes(makeFlv(clip, options));
-        EXPECT_FALSE(reader.consume(stream.data(), stream.size()));
-        EXPECT_EQ(handler.audioParams().codec_id, AV_CODEC_ID_AAC);
-    }
-    for (const std::string& line : log_.lines()) {
-        EXPECT_THAT(line, testing::Not(testing::HasSubstr("codec in metadata")));
+        fresh.feed(toBytes(makeFlv(clip, options)));
+        EXPECT_EQ(fresh.videoAnnounced, 1);
+        EXPECT_EQ(fresh.audioAnnounced, 1);
+        EXPECT_EQ(fresh.handler.audioParams().codec_id, AV_CODEC_ID_AAC);
+        for (const std::string& line : log_.lines()) {
+            EXPECT_THAT(line, testing::Not(testing::HasSubstr("codec in metadata")));
+        }
     }
 }
 
@@ -405,17 +426,17 @@
     };
     for (const Row& row : {Row{0, 25, 0}, Row{-40, 25, 0}, Row{40, 25, 1}, Row{80, 25, 2}, Row{67, 30, 2},
                            Row{80, 0, 2}, Row{1, 25, 1}, Row{5000, 25, 4}}) {
+        SCOPED_TRACE(testing::Message() << row.compositionMs << " ms at " << row.frameRate << " fps");
         // A fresh handler, reader and writer per row, so no row's frame rate or delay carries into
         // the next.
-        FlvHandler handler(FlvReading::Standard);
-        flv::FlvReader reader(&handler, FlvReading::Standard);
+        FreshReader fresh;
         FlvWriter writer;
         writer.header().metadata(0, {{"framerate", row.frameRate}});
         writer.video(0, VideoCodec::Avc, true, 0, kAvcConfig);
-        const Bytes stream = writer.video(0, VideoCodec::Avc, true, 1, kIdr, row.compositionMs).take();
-        EXPECT_FALSE(reader.consume(stream.data(), stream.size()));
-        EXPECT_EQ(handler.videoParams().video_delay, row.expected)
-            << row.compositionMs << " " << row.frameRate;
+        fresh.feed(writer.video(0, VideoCodec::Avc, true, 1, kIdr, row.compositionMs).take());
+        // A delay of 0 is also the default, so it counts only where the video was announced.
+        EXPECT_EQ(fresh.videoAnnounced, 1);
+        EXPECT_EQ(fresh.handler.videoParams().video_delay, row.expected);
     }
 }
 
@@ -494,16 +515,17 @@
                                 {{{"stereo", true}}, 0x72, 8000, 2},
                                 {{{"stereo", true}, {"audiochannels", 1}}, 0x72, 8000, 1}};
     // A fresh handler and reader per row, so each row's metadata is judged alone.
-    for (const Row& row : rows) {
-        FlvHandler handler(FlvReading::Standard);
-        flv::FlvReader reader(&handler, FlvReading::Standard);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        // Rows share header bytes, so a failure shows the row's index, counted from 0, as well.
+        SCOPED_TRACE(testing::Message() << "row " << i << ", header " << int{row.header});
+        FreshReader fresh;
         FlvWriter writer;
         writer.header().metadata(0, row.metadata);
-        const Bytes stream = writer.audio(0, row.header, Bytes(320, 0xD5)).take();
-        EXPECT_FALSE(reader.consume(stream.data(), stream.size()));
-        // The header byte is printed as a number so a failure shows which row it came from.
-        EXPECT_EQ(handler.audioParams().sample_rate, row.rate) << testing::PrintToString(int{row.header});
-        EXPECT_EQ(handler.audioParams().ch_layout.nb_channels, row.channels);
+        fresh.feed(writer.audio(0, row.header, Bytes(320, 0xD5)).take());
+        EXPECT_EQ(fresh.audioAnnounced, 1);
+        EXPECT_EQ(fresh.handler.audioParams().sample_rate, row.rate);
+        EXPECT_EQ(fresh.handler.audioParams().ch_layout.nb_channels, row.channels);
     }
 }
 
